The circuit breaker can go on refusing cloud writes far longer than it should. If the caller that holds the probe never reports an outcome, every later caller is turned away until something else reports. If the system clock is set back while the breaker is open, the pause grows by the size of the step. Unsent work then sits in the queue although the service may be fine. A silent probe should block others for two minutes at most, with a warning when another is granted, and a clock set back to before the pause began should cost no more than one fresh wait from the next request.

The breaker has two ways of saying no, and neither is properly bounded today. In State::Open, canAttempt refuses while the clock reading minus openedAt_ is below waitMs_. In State::HalfOpen, it refuses whenever probeInFlight_ is true. The first refusal is meant to be timed but trusts the clock to move forwards. The second has no time limit at all.

The half-open case is the more serious one. The caller that finds the wait over gets the probe and has to report back, and until it does, probeInFlight_ stays true. If that caller loses its reply, or leaves through a path that reports nothing, every later call to canAttempt returns false. The outbox drain does call recordSuccess, recordFailure and releaseProbe, so the usual paths are probably covered. Still, a breaker whose recovery depends on each caller being perfect is fragile, because one missed report holds the whole queue.

The open case comes from the clock being wall time, in milliseconds since the epoch. If a user or a time service sets it back past openedAt_, the difference becomes negative and stays below waitMs_ until the clock has caught up. msUntilRetry has the same problem: it caps its result at 0 from below, but nothing caps it from above, so it can report far more than the whole wait.

I treat both as one feature, because a time limit on the probe has to be measured with the same clock. A new limit that failed when the clock stepped back would only move the problem. So I want one small helper, hasElapsed, that answers whether a limit has run out since a given start. When the reading is earlier than the start, the true elapsed time is unknown. The helper then moves the start to the present reading and answers no, so the limit runs afresh from there. The alternative is to treat a backward step as the end of the wait, but that would send a probe to a struggling service early. One extra wait is the more cautious choice.

The probe needs a start time, and openedAt_ can hold it. Its value matters for the wait only while the breaker is open, and once a probe has been granted the wait is over. openNow sets openedAt_ again whenever the breaker reopens, so a failed probe still starts a full new wait. A separate member would have a clearer name, but it would change the class declaration for a value that is never needed at the same time as the other one. I prefer to state the double role in the comment above openNow.

With that settled, the two branches of canAttempt end in the same way. Whether the wait is over or a half-open breaker has no probe blocking it, the caller receives the probe, the state is HalfOpen, probeInFlight_ is true and openedAt_ is the current time. I let both branches break out of the switch into one shared ending, so that no path can grant a probe without recording when it started. A closed breaker still returns true straight away.

An overdue probe could also be counted as a failure, which would double waitMs_ and reopen the breaker. I decide against it, because silence is not evidence that the service is down; the caller may simply have lost the reply. The existing releaseProbe already stands for a probe without a verdict, and an overdue one deserves the same treatment. So failures_ and waitMs_ stay as they are, and the next caller gets a probe. A warning is written at that moment, since an unreported probe probably points to a fault in a caller.

For the limit I choose 120'000 ms. It lies between the initial wait of 30'000 ms and the longest wait of 300'000 ms, and it should be longer than any ordinary write takes. It still has to be checked that the timeout of the network request behind the drain is shorter than this. If it is not, a slow but healthy probe could overlap with its replacement, which is harmless for the breaker but sends one more request.

Take a breaker that opens at time T with waitMs_ at 30'000, and whose probe is granted at T + 30'000 but never reported. At T + 150'000, the present code sees probeInFlight_ and returns false, and it does so at any later time as well. With the limit in place, a call at T + 149'999 is still refused, and a call at T + 150'000 gets a probe with its own 120'000 ms. Now take the same open breaker at T + 10'000, with the clock set back by 3'600'000 ms. At present msUntilRetry gives 3'620'000 and canAttempt refuses for that long. Afterwards msUntilRetry gives 30'000, and canAttempt refuses once, moves openedAt_ to the new reading, and grants the probe 30'000 ms later.

Replacing a probe means that two outcomes can arrive. If a failure comes first, the half-open branch of recordFailure doubles the wait and reopens the breaker; a second failure during that wait then only raises the count. A late releaseProbe is less precise, because it clears probeInFlight_ even when a newer probe is out, and one more caller may then get through. The breaker cannot tell callers apart without handing out tokens, which would change the contract for all of them. Since this needs a caller that is already two minutes late, I accept it and say so in a comment.

msUntilRetry is const, so it cannot move openedAt_ itself. Clamping its result between 0 and waitMs_ is enough, and it agrees with canAttempt, which starts a whole wait when it notices the step. Outside State::Open it keeps returning 0. Nothing here runs on a timer, so an overdue probe is replaced only when somebody calls canAttempt again. Whether the drain does so while an earlier write is still pending has to be checked.

FakeClock makes the tests simple, since advance and set control the time directly. One test should hold a probe, expect a refusal one millisecond before the limit and a grant exactly at it, and then expect the following caller to be refused again. It should also check that getFailureCount and currentWaitMs are unchanged by the replacement. A second test should set the clock back while the breaker is open, expect msUntilRetry to equal currentWaitMs, and expect a probe one full wait after the first refused call. The existing check for one probe at a time probably asks again without advancing the clock, so it should hold as it stands.

@@ -2,8 +2,10 @@
  * Decides whether cloud writes may go out now, judging by the outcomes reported to it. A caller
  * asks canAttempt before a write and then reports recordSuccess or recordFailure, or hands the
  * probe back with releaseProbe. While a probe is out, a half-open breaker turns other callers
- * away. No timer runs here: an open breaker moves on only when canAttempt is called after the wait
- * has passed.
+ * away, but for kProbeLimitMs at most: after that the next caller gets a probe of its own. No timer
+ * runs here: an open breaker moves on, and an overdue probe is replaced, only when canAttempt is
+ * called after the time has passed. If the clock is set back to before the wait or the probe began,
+ * that time runs afresh from the next call of canAttempt.
  */
 #include "sync/circuitBreaker.h"
 
@@ -18,6 +20,22 @@
 constexpr const char *kBreakerTag = "BrambleBreaker";
 // Rounds to the nearest second: 1499 ms gives 1, 1500 ms gives 2.
 qint64 seconds(qint64 ms) { return (ms + 500) / 1000; }
+
+// How long a probe may stay without a reported outcome before canAttempt grants another one. It
+// should exceed the time an ordinary write takes, or healthy probes would overlap.
+constexpr qint64 kProbeLimitMs = 120'000;
+
+// True when limitMs have passed since startedAt. A clock that now reads earlier than startedAt does
+// not tell how much time has really passed, so startedAt moves to now and the limit runs afresh.
+bool hasElapsed(qint64 &startedAt, qint64 limitMs)
+{
+    const qint64 now = bc::clock().nowMs();
+    if (now < startedAt) {
+        startedAt = now;
+        return false;
+    }
+    return now - startedAt >= limitMs;
+}
 } // namespace
 
 QString breakerStateName(CircuitBreaker::State state)
@@ -33,7 +51,8 @@
     return {};
 }
 
-// Starts the wait afresh from now with the current waitMs_.
+// Starts the wait afresh from now with the current waitMs_. openedAt_ holds the start of whichever
+// limit is running: that of the wait while the breaker is open, that of the probe once one is out.
 void CircuitBreaker::openNow()
 {
     state_ = State::Open;
@@ -47,19 +66,24 @@
     case State::Closed:
         return true;
     case State::Open:
-        if (bc::clock().nowMs() - openedAt_ < waitMs_)
+        if (!hasElapsed(openedAt_, waitMs_))
             return false;
-        // The caller that finds the wait over gets the probe itself, so it must report back.
-        state_ = State::HalfOpen;
-        probeInFlight_ = true;
-        return true;
+        break;
     case State::HalfOpen:
-        if (probeInFlight_)
-            return false;
-        probeInFlight_ = true;
-        return true;
+        if (probeInFlight_) {
+            if (!hasElapsed(openedAt_, kProbeLimitMs))
+                return false;
+            // Silence is no verdict on the service, so failures_ and waitMs_ stay as they are.
+            log::warn(kBreakerTag, QStringLiteral("no outcome from the last probe within %1s — sending another")
+                                .arg(seconds(kProbeLimitMs)));
+        }
+        break;
     }
-    return false;
+    // The caller that gets here holds the probe itself, so it must report back; its time starts now.
+    state_ = State::HalfOpen;
+    probeInFlight_ = true;
+    openedAt_ = bc::clock().nowMs();
+    return true;
 }
 
 void CircuitBreaker::recordSuccess()
@@ -91,6 +115,8 @@
     case State::Open:
         break;
     case State::HalfOpen:
+        // When an overdue probe has been replaced, the first failure of the two opens the breaker;
+        // a failure of the other during that wait only raises the count.
         // Successive failed probes give 60, 120 and 240 s, then 300 instead of 480.
         waitMs_ = std::min(waitMs_ * 2, kMaxWaitMs);
         openNow();
@@ -99,6 +125,8 @@
     }
 }
 
+// Callers are not told apart: if the holder of an overdue probe releases it late, this also clears
+// the probe that replaced it, and one more caller may get through.
 void CircuitBreaker::releaseProbe() { probeInFlight_ = false; }
 
 void CircuitBreaker::reset()
@@ -113,7 +141,9 @@
 {
     if (state_ != State::Open)
         return 0;
-    return std::max<qint64>(0, waitMs_ - (bc::clock().nowMs() - openedAt_));
+    // With the clock set back to before openedAt_ the difference would exceed the whole wait;
+    // canAttempt then starts the wait afresh, so the answer is waitMs_ and no more.
+    return std::clamp<qint64>(waitMs_ - (bc::clock().nowMs() - openedAt_), 0, waitMs_);
 }
 
 } // namespace bc::sync
